The warehouse part of the year-end close spells out its five options three separate times: once for whether an option is set, once for whether the user may change it, and once when a run takes the chosen values. Nothing ties the three together. An option forgotten in either query quietly reads as false, and one forgotten in the run quietly keeps the prepared value. We want each warehouse option described in a single place that both queries and the run rely on. The answers given today, including false for options of other areas, must stay the same.

CChiusuraAreaMagazzino translates between the option numbers of the close dialog and the named accessors of CProcessChiusuraMagazzino. Today that translation exists in three forms. GetOpzione has a switch with one case and one getter per option, GetEnableOpzione has a second switch that groups the options by their enabling flag, and Run has five setter calls in a row. All three carry the same five options, but they do so independently of each other.

The trouble is what happens when they disagree. Both switches end in a default that returns false, which is right for an option of another area but also hides an omission. If someone adds a warehouse option and forgets GetOpzione, the option reads as not set. If they forget GetEnableOpzione, it reads as not enabled. If they forget Run, the copy silently keeps whatever the prepared process held, and the user's choice is lost.

The compiler does not help here. The enum belongs to the shared interface and also holds options of the containers and of the fuel station, so both switches need their default, and that default rules out a useful warning about a missing case. In Run there is no switch at all, only a list of calls. The only safeguard today is that whoever changes one list remembers the other two.

What the three places need is the same small set of facts per option: its number, the getter of its value, the getter of its enabling flag and the setter. I put these into a struct, SOpzioneMagazzino, and write one row per option in a constant table, OPZIONI_MAGAZZINO. Pointers to member functions fit well, because every accessor involved is a plain public member of the process with one of two signatures, bool () const or void (bool).

The struct has no default member values, and the rows name all four entries, so a new option is described completely in one spot. A getter and a setter cannot be swapped by accident, because their types differ and the row would not compile. Two getters can still be swapped, since the value getter and the enabling getter share a type. That remains a matter for tests, just as a wrong call inside a case is today.

I considered keeping the switches and adding only a list of option numbers for Run to loop over. That would still leave a switch for the setter and would merely move the duplication. Lambdas stored in std::function would work too, but they bring more machinery than five options with direct accessors deserve. With constexpr and member pointers the table is constant data, so its use does not depend on the order of static initialisation.

The lookup is a small function, Cerca, which walks the table and returns the matching row, or nullptr when there is none. GetOpzione and GetEnableOpzione then have the same shape: find the row, and call the getter it names only if the row exists. The null check takes over the role of the default branch, so an option of another area still gives false without any call on the process. With five rows a linear search is entirely adequate.

Take eRiapriAnnoGiaChiuso, number 315. Today GetOpzione returns m_process.GetRiapriAnnoGiaChiuso(), while GetEnableOpzione falls through to m_process.GetEnableRiportaGiacenze(). In the table its row names exactly those two getters, so both answers are unchanged. Now take eRiportaGiacenzeVuoti, number 308. Today both switches reach default and return false. With the table, Cerca finds no row and returns nullptr, and both functions again return false.

The enabling flags deserve care, because they do not follow the option names. Four options share GetEnableRiportaGiacenze, and only eReimpostaProgressivi uses GetEnableReimpostaProgressivi. The present switch expresses that by grouping cases, whereas a table repeats the shared getter in four rows. A reader could take that repetition for a copying mistake, so the comment above the table says that the other stock steps use the enabling flag of the carry-over on purpose.

For Run, suppose the parameters hold 304 as true and nothing for the other four options. SParametri::Opzione reads a missing entry as false, so today SetRiportaGiacenze receives true and the other four setters receive false. The loop calls the same five setters with the same values, because every row passes its own number to Opzione. I also keep the rows in the order of the present calls. The setters only assign separate flags, so the order has no effect on the result, but keeping it makes the comparison easy.

Run must go on working on its local copy and never on m_process, because the area's own process has to keep answering the queries after a run. The loop therefore applies each setter to process, the copy returned by PerEsecuzione. I leave the containers area out of the table. It has a single option, so there are no parallel lists to keep in step, and making the struct generic for its sake would add template code without removing a real risk.

A test should go through all five numbers, 304, 305, 314, 315 and 316, and compare GetOpzione and GetEnableOpzione with a process prepared in the same way. Calling Prepara with annoGiaChiuso true and then false gives a useful contrast, because SetAnnoGiaChiuso turns the numbering reset off and on. The test should also check that 308 gives false from both queries. For Run, setting one option at a time would catch a row with the wrong setter, although observing that probably needs a database or a check of which steps ran.

@@ -3,11 +3,38 @@
  * the year-end close works with. Each area keeps a prepared process that answers which options are
  * set and which are enabled. Run leaves that process as it is and executes a copy loaded with the
  * connection, company, branch, year and options of the call. Registra hands the registry one
- * factory for each area.
+ * factory for each area. The warehouse options are the rows of one table, which both queries and
+ * Run read.
  */
 #include "warehouse/documents/CChiusuraAreaMagazzino.h"
 
 namespace warehouse_closing_area {
+
+using CProcesso = CProcessChiusuraMagazzino;
+
+// One option of the warehouse close: how the process tells whether it is set and whether it is
+// enabled, and how it takes the value chosen for a run.
+struct SOpzioneMagazzino {
+    IDorvoChiusuraArea::EOpzione opzione;
+    bool (CProcesso::*get)() const;
+    bool (CProcesso::*getEnable)() const;
+    void (CProcesso::*set)(bool);
+};
+
+// Every option of the warehouse close, one row each. The other stock steps share the enabling
+// flag of eRiportaGiacenze on purpose.
+constexpr SOpzioneMagazzino OPZIONI_MAGAZZINO[] = {
+    {IDorvoChiusuraArea::eRiportaGiacenze, &CProcesso::GetRiportaGiacenze,
+     &CProcesso::GetEnableRiportaGiacenze, &CProcesso::SetRiportaGiacenze},
+    {IDorvoChiusuraArea::eReimpostaProgressivi, &CProcesso::GetReimpostaProgressivi,
+     &CProcesso::GetEnableReimpostaProgressivi, &CProcesso::SetReimpostaProgressivi},
+    {IDorvoChiusuraArea::eRigeneraGiacenzeAnnoDaChiudere, &CProcesso::GetRigeneraGiacenzeAnnoDaChiudere,
+     &CProcesso::GetEnableRiportaGiacenze, &CProcesso::SetRigeneraGiacenzeAnnoDaChiudere},
+    {IDorvoChiusuraArea::eRiapriAnnoGiaChiuso, &CProcesso::GetRiapriAnnoGiaChiuso,
+     &CProcesso::GetEnableRiportaGiacenze, &CProcesso::SetRiapriAnnoGiaChiuso},
+    {IDorvoChiusuraArea::eRigeneraGiacenzeAnnoDaAprire, &CProcesso::GetRigeneraGiacenzeAnnoDaAprire,
+     &CProcesso::GetEnableRiportaGiacenze, &CProcesso::SetRigeneraGiacenzeAnnoDaAprire},
+};
 
 // A run's own copy of the prepared process: the connection, inside the caller's transaction,
 // and the company, branch and year chosen.
@@ -25,6 +52,15 @@
     return process;
 }
 
+// The row of a warehouse option, or nullptr for the options of other areas.
+static const SOpzioneMagazzino* Cerca(IDorvoChiusuraArea::EOpzione opzione) {
+    for (const SOpzioneMagazzino& riga : OPZIONI_MAGAZZINO) {
+        if (riga.opzione == opzione)
+            return &riga;
+    }
+    return nullptr;
+}
+
 } // namespace warehouse_closing_area
 
 CChiusuraAreaMagazzino::CChiusuraAreaMagazzino(QWidget* owner, CDatabase* database)
@@ -40,46 +76,22 @@
 }
 
 bool CChiusuraAreaMagazzino::GetOpzione(EOpzione opzione) const {
-    switch (opzione) {
-    case eRiportaGiacenze:
-        return m_process.GetRiportaGiacenze();
-    case eReimpostaProgressivi:
-        return m_process.GetReimpostaProgressivi();
-    case eRigeneraGiacenzeAnnoDaChiudere:
-        return m_process.GetRigeneraGiacenzeAnnoDaChiudere();
-    case eRiapriAnnoGiaChiuso:
-        return m_process.GetRiapriAnnoGiaChiuso();
-    case eRigeneraGiacenzeAnnoDaAprire:
-        return m_process.GetRigeneraGiacenzeAnnoDaAprire();
     // Options of other areas, such as the containers' one, read as not set.
-    default:
-        return false;
-    }
+    const auto* riga = warehouse_closing_area::Cerca(opzione);
+    return riga && (m_process.*riga->get)();
 }
 
 // The stock steps are offered where the stock is carried.
 bool CChiusuraAreaMagazzino::GetEnableOpzione(EOpzione opzione) const {
-    switch (opzione) {
-    case eRiportaGiacenze:
-    case eRigeneraGiacenzeAnnoDaChiudere:
-    case eRiapriAnnoGiaChiuso:
-    case eRigeneraGiacenzeAnnoDaAprire:
-        return m_process.GetEnableRiportaGiacenze();
-    case eReimpostaProgressivi:
-        return m_process.GetEnableReimpostaProgressivi();
-    default:
-        return false;
-    }
+    const auto* riga = warehouse_closing_area::Cerca(opzione);
+    return riga && (m_process.*riga->getEnable)();
 }
 
 bool CChiusuraAreaMagazzino::Run(CDatabase* database, const SParametri& parametri) {
     CProcessChiusuraMagazzino process = warehouse_closing_area::PerEsecuzione(m_process, database, parametri);
-    // All five options come from the parameters and replace whatever the prepared process held.
-    process.SetRiportaGiacenze(parametri.Opzione(eRiportaGiacenze));
-    process.SetReimpostaProgressivi(parametri.Opzione(eReimpostaProgressivi));
-    process.SetRigeneraGiacenzeAnnoDaChiudere(parametri.Opzione(eRigeneraGiacenzeAnnoDaChiudere));
-    process.SetRiapriAnnoGiaChiuso(parametri.Opzione(eRiapriAnnoGiaChiuso));
-    process.SetRigeneraGiacenzeAnnoDaAprire(parametri.Opzione(eRigeneraGiacenzeAnnoDaAprire));
+    // All the table's options come from the parameters and replace whatever the prepared process held.
+    for (const auto& riga : warehouse_closing_area::OPZIONI_MAGAZZINO)
+        (process.*riga.set)(parametri.Opzione(riga.opzione));
     return process.Run();
 }
 
